The chart tests leave the limits of the documented behaviour unchecked. The header promises that percentages are clamped to 0 to 100, yet no bar chart is tried with a value outside that range, and the sparkline is tried only with one that is too high. The bar chart is also untested at 72 exams, the most that still get a column each, and at 73, where averaging begins. The sparkline's width is untested at zero, at the number of values and at one below it. Please cover these cases, so that an off-by-one or a lost clamp fails a test. The program's behaviour must stay as it is.

The header makes two promises that the tests hardly touch. It says that percentages are clamped to 0 to 100, and it says that up to `kPlotWidth` values, which is 72, get a column each, while more are shown as means of runs. The opening comment of the tests names one, two and two hundred exams, so the bar chart is tried well below and well above that limit, but not at it. For the clamp, the only evidence is the 150 at the end of `values` in the sparkline test.

That matters because both promises can break without a failing test. If the bar chart lost its lower clamp, a negative percentage could give a negative bar height, and nothing here would notice. If the comparison with 72 became strict, 72 exams would go through the averaging path, and two hundred exams would still look right. These are the likeliest slips in code of this kind, so they are what I want to pin down.

For the clamp I draw two exams at -20 and 150 and compare the whole chart with the one for 0 and 100, in block characters and in ASCII. Comparing two charts states the rule directly, but it would also pass if both charts were wrong in the same way. I therefore also check the line count and the ASCII top and bottom rows literally. For -20 and 150 the top row is `  100 |   ##` and the lowest row is `      |   ##`: the first exam leaves its columns blank, and the second fills its bar without adding a row above 100.

I keep values outside the range away from the averaged charts. The header does not say whether clamping happens before or after the mean is taken, and a run holding 150 and 0 would give 50 one way and 75 the other. A test that chose one of them would turn an unstated detail into a requirement, so two separate exams are the right input here.

For the limit of 72 I alternate 0 and 100. With a column each, the top row is 36 pairs of a blank and a `#`, and the lowest row is the same. If neighbouring exams were averaged instead, the pattern would break, which a chart of equal values could not show. The chart must also have 12 lines, because the extra line about means belongs only to longer inputs. The last number has to end in column 79: the `1` stands in column 8, and 69 spaces followed by `72` reach 79 exactly.

At 73 exams I use 100 throughout. One column then has to stand for two exams, and the mean is 100 whichever column that is, so the test does not depend on where the longer run falls. The plot must still be 72 columns wide, the last number becomes 73, and there are 13 lines. I check that the thirteenth line exists but not its wording, since the header promises only that it says how many values a column stands for.

The sparkline test asks for widths of 16 and 3. A width of 16 exceeds the eight values, and at a width of 3 the answer is `###`, which says little about order. With the same `values`, a width of 8 must give all of `__.=*###`, and a width of 7 must drop just the first value and give `_.=*###`. A width of 0 asks for no values, so the result is the empty string. For the missing lower clamp, -20 followed by 0 must give two lowest steps, `__` in ASCII and `▁▁` in block characters.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment needs new wording, because its list of exam counts would otherwise be incomplete. I leave out values such as NaN, because the header says nothing about them and any expectation would be a guess. The implementation probably meets all these expectations already, since each follows from the header or from a pattern that the present checks establish.

@@ -1,5 +1,5 @@
-// The bar chart at one, two and two hundred exams, in block characters and in ASCII, and
-// the sparkline's steps.
+// The bar chart at one, two, 72, 73 and two hundred exams and with percentages outside
+// 0 to 100, in block characters and in ASCII, and the sparkline's steps and widths.
 #include "tools/examstats/chart.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
   EXPECT_EQ(chart::BarChart({75}, false)[10], "    0 +---");
 }
 
+TEST(BarChartTest, PercentagesOutsideTheScaleAreClampedToIt) {
+  for (const bool unicode : {true, false}) {
+    EXPECT_EQ(chart::BarChart({-20, 150}, unicode), chart::BarChart({0, 100}, unicode)) << unicode;
+  }
+  // Below 0 there is no bar; above 100 the bar is full and adds no row.
+  const Lines lines = chart::BarChart({-20, 150}, false);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "  100 |   ##");
+  EXPECT_EQ(lines[9], "      |   ##");
+}
+
 TEST(BarChartTest, TwoExamsStandSideBySideNumberedFirstAndLast) {
   // 40 fills four rows exactly; 0 shows no bar at all; 12.5 is one row and a quarter.
   EXPECT_EQ(chart::BarChart({40, 100}, false), (Lines{
@@ -50,6 +61,29 @@
   const Lines low = chart::BarChart({0, 12.5}, true);
   EXPECT_EQ(low[8], "      │   ▂▂");
   EXPECT_EQ(low[9], "      │   ██");
+}
+
+TEST(BarChartTest, SeventyTwoExamsGetAColumnEachSeventyThreeAreMeans) {
+  // All wrong and all right in turn: averaging neighbours would break the pattern.
+  std::vector<double> percents;
+  std::string bars;
+  for (int i = 0; i < 72; ++i) {
+    percents.push_back(i % 2 ? 100 : 0);
+    bars += i % 2 ? '#' : ' ';
+  }
+  const Lines single = chart::BarChart(percents, false);
+  ASSERT_EQ(single.size(), 12u);  // no line about means
+  EXPECT_EQ(single[0], "  100 |" + bars);
+  EXPECT_EQ(single[9], "      |" + bars);
+  EXPECT_EQ(single[10], "    0 +" + std::string(72, '-'));
+  EXPECT_EQ(single[11], "       1" + std::string(69, ' ') + "72");  // 72 ends in column 79
+
+  // One exam more: the chart grows no wider, and a last line explains the columns.
+  const Lines means = chart::BarChart(std::vector<double>(73, 100.0), false);
+  ASSERT_EQ(means.size(), 13u);
+  EXPECT_EQ(means[0], "  100 |" + std::string(72, '#'));
+  EXPECT_EQ(means[10], "    0 +" + std::string(72, '-'));
+  EXPECT_EQ(means[11], "       1" + std::string(69, ' ') + "73");
 }
 
 TEST(BarChartTest, TwoHundredExamsAreMeansOfRunsAcross72Columns) {
@@ -85,7 +119,12 @@
   const std::vector<double> values = {0, 12.4, 12.5, 50, 87.4, 87.5, 100, 150};
   EXPECT_EQ(chart::Sparkline(values, 16, true), "▁▁▂▅▇███");
   EXPECT_EQ(chart::Sparkline(values, 16, false), "__.=*###");
+  EXPECT_EQ(chart::Sparkline(values, 8, false), "__.=*###");  // exactly as many as there are
+  EXPECT_EQ(chart::Sparkline(values, 7, false), "_.=*###");   // the first value drops out
   EXPECT_EQ(chart::Sparkline(values, 3, false), "###");
+  EXPECT_EQ(chart::Sparkline(values, 0, false), "");
+  EXPECT_EQ(chart::Sparkline({-20, 0}, 16, false), "__");  // below 0 is the lowest step
+  EXPECT_EQ(chart::Sparkline({-20, 0}, 16, true), "▁▁");
   EXPECT_EQ(chart::Sparkline({}, 16, true), "");
 }
 
